In a long line of argumentation, some of the stage history's bookkeeping costs more than it should. Each request for a new statement id looks at every id number still too large to matter, however many there are. Building a history from an existing stage sorts ids into counted and waiting ones while the statements are still coming in. Finding the type a statement had at an older version goes through its earlier types one after another. Please make this work scale well with long stages. The ids given out and the types reported must stay exactly as they are today.

`NewId` starts by walking the whole of `LargeIds`, the numbers that were beyond the count of statements when they were taken. Any number at or below `Last` is passed to `UseId` and erased from the vector, and all the others are stepped over. Nothing is remembered about the ones that stay, so the next call steps over them again. The cost of one new id therefore depends on how many numbers are waiting, even when none of them has become relevant.

This matters most for a stage whose ids lie far above its size. Take 50,000 statements with the ids 1000001 to 1050000. The count is nowhere near those numbers, so all of them wait, and every call of `NewId` makes 50,000 comparisons that change nothing. The erase inside the loop has a second cost: when many waiting numbers become due at once, each erase shifts everything behind it, which is quadratic in the worst case.

The loop really needs to know one thing, namely whether the smallest waiting number is at most `Last`. If it is not, no other waiting number can be due either. A heap with its smallest number at the front answers that with one comparison, and a number can be added or taken out in logarithmic time. `LargeIds` is already a `std::vector<long long>`, so the standard heap algorithms work on it as it stands and its type does not change.

I considered keeping the vector sorted instead. Taking the smallest number from the back would be cheap, but adding one in `TakeId` would mean shifting elements, and ids that arrive in an unlucky order would bring the quadratic cost back. A `std::multiset` would also fit, but it needs another member type and an allocation per number. The heap gives what `NewId` needs without either drawback.

A small example shows that the result stays the same. Suppose three statements carry the ids "900", "4" and "12", and all three numbers are waiting, so `Last` is 4. Today the loop visits 900, 4 and 12, passes 4 to `UseId` and leaves the other two. With the heap, 4 is at the front and is taken, then 12 is at the front, is larger than 4, and the loop stops. In both cases number 1 is unused, so `FreeId` stays at 1 and the answer is "1".

The numbering inside `Build` has a related weakness. `TakeId` compares a number with the count of statements at that moment, and `Build` hands the statements to `AddStatement` one at a time. In a stage whose ids run downwards, the early statements probably send their numbers to `LargeIds`, although by the end of the loop the count has caught up with them. The first `NewId` then has to move them all over again.

So I want `Build` to count the ids once, when every statement is in. The `Building` flag is already set around exactly that stretch, so `TakeId` can return at once while it holds, and `Build` can call `RecountIds` straight after clearing it. The call has to come before the early return for a plain history. Such a history is left without dialectical arguments, but a move may still ask it for a new id, and the numbering must be right there too.

`RecountIds` then no longer needs to go through `TakeId` for each node. The count of statements is fixed while it runs, so it can size `IdUse` once, with a place for each number from 0 to the count plus one, and file each id directly. Numbers above that bound are simply appended to `LargeIds`, and the heap is formed once at the end, which takes linear time. Numbers that nobody carries now have an explicit zero in `IdUse`, and the loop over `FreeId` already reads a zero as free.

The rule about which ids count must be the same in `TakeId` and `RecountIds`. An id that is no number, or a number below 1, blocks nothing, and a number is counted as soon as it is at most one more than the count of statements. I put both parts of the rule in small file-local functions, so that the two members and `NewId` cannot drift apart. With four statements, "5" is still counted at once and "9" still waits, just as the present comment says.

`TypeAt` is the other look-up that walks a list. It goes through `EarlierTypes` from the oldest entry and returns the first one whose version is greater than `Version`, or `N.Type` when there is none. The entries are in version order, so `std::upper_bound` finds the same entry by bisection. This pays off only for a statement that has been re-typed many times, but then reading an old version no longer costs a step for each change.

The bound must be strict in the right direction. With the entries (3, A) and (7, B) and the type C, version 2 gives A, version 3 gives B and version 7 gives C, because an entry holds the type before its version. `std::upper_bound` skips entries whose version equals the one asked for, which matches the present `Since > Version`. If two entries share a version, it returns the first of them, as the loop does, and with no entries it returns the end, so `N.Type` is the answer.

`Build` also knows from `Base` how many statements and connections are coming. Reserving `NodeList` and `ConnectionList` up front saves moving the entries each time a vector outgrows its storage. It changes neither contents nor order, and an empty base stage just reserves nothing.

One condition needs checking before this goes in: whatever else touches `LargeIds` must leave it a valid heap. The recording of moves uses `TakeId` and `RecountIds`, and both keep the order, so this is probably satisfied already. It also has to hold that nothing asks for a new id while `Building` is set, which is probably true because `Build` takes statements that already belong to a stage.

Tests should pin down the values rather than the timing. I would build histories from stages with descending ids, with ids far above the count, with repeated ids and with ids that are no numbers, then add statements until the count reaches a waiting number and check that it is never handed out. A cut back to an earlier version followed by a new statement covers `RecountIds`. For `TypeAt`, a statement re-typed several times should be read at the versions just before, at and after each change.

@@ -4,16 +4,61 @@
 #include "model/StageHistory.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/IdValue.h"
 #include "model/WarrantSentences.h"
 
 namespace palaver {
+
+namespace {
+
+// The largest number NewId can give with this many statements: they carry at most that many
+// different numbers, so one of 1 to Statements + 1 is free.
+long long LargestNewId(std::size_t Statements) {
+  return static_cast<long long>(Statements) + 1;
+}
+
+// The number that a statement with this Id keeps from being given again; none for an Id that is
+// no number or one below 1, which NewId never gives.
+std::optional<long long> TakenNumber(const std::string& Id) {
+  const std::optional<long long> N = IdValue(Id);
+  if (!N || *N < 1) return std::nullopt;
+  return N;
+}
+
+// The numbers that wait for the count of statements to reach them are a heap with the smallest
+// at the front, so one look tells whether any of them is due.
+using TSmallestFirst = std::greater<long long>;
+
+void OrderWaiting(std::vector<long long>& Waiting) {
+  std::make_heap(Waiting.begin(), Waiting.end(), TSmallestFirst());
+}
+
+void AddWaiting(std::vector<long long>& Waiting, long long N) {
+  Waiting.push_back(N);
+  std::push_heap(Waiting.begin(), Waiting.end(), TSmallestFirst());
+}
+
+// Takes the smallest number out; Waiting must not be empty.
+long long TakeSmallest(std::vector<long long>& Waiting) {
+  std::pop_heap(Waiting.begin(), Waiting.end(), TSmallestFirst());
+  const long long N = Waiting.back();
+  Waiting.pop_back();
+  return N;
+}
+
+}  // namespace
 
 std::shared_ptr<TStageHistory> TStageHistory::Build(const TArgumentationStage& Base,
                                                     const TEvaluationContext& Context) {
   auto H = std::make_shared<TStageHistory>();
   H->Context = Context;
+  // Base tells how much is coming, so the lists need not move their entries while they grow.
+  H->NodeList.reserve(static_cast<std::size_t>(Base.Statements.Count()));
+  H->ConnectionList.reserve(static_cast<std::size_t>(Base.ReasonConclusions.Count()));
   // Head is -1 so that every change the adds below note (Note uses Head + 1) carries version 0.
   H->Head = -1;  // the version being made is 0
   H->FromEmpty = Base.Statements.Empty() && Base.ReasonConclusions.Empty();
@@ -23,6 +68,9 @@
   for (const PReasonConclusion& C : Base.ReasonConclusions)
     H->AddConnection(C);
   H->Building = false;
+  // TakeId left the Ids alone so far; they are counted once, against the full count of statements.
+  // A plain history gives new Ids too, so this comes before it returns.
+  H->RecountIds();
   // A plain history keeps only the look-ups, so nothing is evaluated and version 0 is left without
   // dialectical arguments or statuses.
   if (H->Plain) return H;
@@ -108,22 +156,30 @@
 // with {(3, A), (7, B)} and Type C, Version 2 gives A, 3 gives B and 7 gives C.
 TStatementType TStageHistory::TypeAt(int Node, int Version) const {
   const TNode& N = NodeList[static_cast<std::size_t>(Node)];
-  for (const auto& [Since, Before] : N.EarlierTypes)
-    if (Since > Version) return Before;
-  return N.Type;
+  // upper_bound skips an entry whose version is Version itself: it holds the type before that
+  // version.
+  const auto After = std::upper_bound(
+      N.EarlierTypes.begin(), N.EarlierTypes.end(), Version,
+      [](int Wanted, const std::pair<int, TStatementType>& Earlier) {
+        return Wanted < Earlier.first;
+      });
+  return After == N.EarlierTypes.end() ? N.Type : After->second;
 }
 
 // --- Ids -------------------------------------------------------------------------------------
 
+// A number up to LargestNewId is counted in IdUse. A larger one cannot be given yet, so it waits
+// in LargeIds until the count of statements has caught up with it.
+
 void TStageHistory::TakeId(const std::string& Id) {
-  const std::optional<long long> N = IdValue(Id);
-  // Numbers beyond the count of statements are never given, so they need no record until the
-  // count reaches them.
-  if (!N || *N < 1) return;
+  // Build counts the Ids of its stage itself, once all the statements are in.
+  if (Building) return;
+  const std::optional<long long> N = TakenNumber(Id);
+  if (!N) return;
   // With 4 statements, "5" is counted now, while "9" waits in LargeIds until NewId's count reaches
   // it.
-  if (*N > static_cast<long long>(NodeList.size()) + 1) {
-    LargeIds.push_back(*N);
+  if (*N > LargestNewId(NodeList.size())) {
+    AddWaiting(LargeIds, *N);
     return;
   }
   UseId(static_cast<std::size_t>(*N));
@@ -134,30 +190,34 @@
   ++IdUse[N];
 }
 
-// Counts every statement's Id again from nothing, and the search for a free number restarts at 1.
+// Counts every statement's Id again from nothing, against the count of statements as it is now,
+// and the search for a free number restarts at 1.
 void TStageHistory::RecountIds() {
-  IdUse.clear();
+  const long long Largest = LargestNewId(NodeList.size());
+  // One place for each number up to Largest; place 0 stays unused.
+  IdUse.assign(static_cast<std::size_t>(Largest) + 1, 0);
   LargeIds.clear();
   FreeId = 1;
-  for (const TNode& N : NodeList)
-    TakeId(N.Statement->Id);
+  for (const TNode& N : NodeList) {
+    const std::optional<long long> Number = TakenNumber(N.Statement->Id);
+    if (!Number) continue;
+    if (*Number > Largest)
+      LargeIds.push_back(*Number);
+    else
+      ++IdUse[static_cast<std::size_t>(*Number)];
+  }
+  // Ordering them once at the end is cheaper than keeping the order with every number.
+  OrderWaiting(LargeIds);
 }
 
 // The smallest number that no statement carries, at most one more than the count: statements
 // only ever join, so it never goes down.
 std::string TStageHistory::NewId() {
-  // A large number taken earlier counts once the statements have caught up with it.
-  const long long Last = static_cast<long long>(NodeList.size()) + 1;
+  const long long Last = LargestNewId(NodeList.size());
   // Large numbers that the count has caught up with are counted now, so they cannot be handed out
-  // again.
-  for (auto It = LargeIds.begin(); It != LargeIds.end();) {
-    if (*It <= Last) {
-      UseId(static_cast<std::size_t>(*It));
-      It = LargeIds.erase(It);
-    } else {
-      ++It;
-    }
-  }
+  // again. The smallest is at the front: once it is beyond Last, so are all the others.
+  while (!LargeIds.empty() && LargeIds.front() <= Last)
+    UseId(static_cast<std::size_t>(TakeSmallest(LargeIds)));
   // FreeId only moves up and stops at Last; ids 1, 2, 4 with 3 statements give "3", and ids 1, 2,
   // 3 give "4".
   while (FreeId < Last && static_cast<std::size_t>(FreeId) < IdUse.size() &&
